The records BitBlt, StretchBlt, MaskBlt, PlgBlt, AlphaBlend and TransparentBlt in an EMF file carry a transform for their source, but the reader ignores it and treats the source corner and size as bitmap pixels. When the source was scaled, moved or mirrored as the file was recorded, the wrong part of the bitmap is drawn, or it is drawn unmirrored. These records should show the part that the transform selects. Records whose transform is the identity, is all zeros, or rotates or shears must draw exactly as they do today.

The device bitmap records all pass through `deviceBlit`. It reads the source corner at 44, takes the source size as a `PointD` from the caller, and hands these four numbers directly to `blit.setSource`. `plgBlt` does the same with the corner at 48 and the size at 56. According to the comment on `Blit`, its source is measured in pixels of the bitmap from the upper left corner, so the present code assumes that the record's fields are already pixels.

That assumption holds only when the source's own coordinate space coincides with the bitmap's pixels. Each of these records also carries six floats that describe how the source space maps to the pixels. They stand at 52 in the shared layout, between the source corner at 44 and the usage at 80, and at 64 in `plgBlt`, directly after the source size. The layout comment in `deviceBlit` does not mention them, and none of the source calculations reads them.

Take a StretchBlt record with source corner (10, 10), source size 20 by 20, and a transform with `xx` 2, `yy` 2, `dx` 5 and `dy` 0. Today `setSource` receives 10, 10, 20, 20. The pixels that the record means begin at (25, 20) and span 40 by 40. The drawing therefore shows a quarter of the intended area, and takes it from the wrong place.

A mirrored source fails in another way. With `xx` -1, `dx` 100, `yy` 1 and `dy` 0, a corner of (0, 0) and a width of 100 mean the whole of a 100-pixel row, read from right to left. Today the source x is 0 and the width is 100, so the picture comes out unmirrored. With the transform applied, x becomes 100 and the width becomes -100, and a negative width is how `Blit` expresses mirroring.

The arithmetic needs nothing new, because `EmfRecord::affine` already reads six floats into an `Affine` in the right order. The corner is a point, so it goes through the whole map. The size is a direction, so it goes through `linear`, which leaves out the translation. Mapping the size as if it were a point would add `dx` to the width, which is the easiest mistake to make here, so I put a numeric example in the comment next to that line.

I want the mapping in one function, `sourceAt`, which receives the offsets of the corner, the size and the map. One alternative is to keep passing a `PointD sourceSize` through `stretched` and `deviceBlit` and to map it at the end. That leaves a value whose name does not say whether it is in source units or in pixels. If the handlers pass the offset of the size field instead, the raw size is read and converted in the same place. `bitBlt` then passes 32, and `stretchBlt`, `alphaBlend` and `transparentBlt` pass 100.

Changing the destination instead of the source would also be possible, since `Blit` has three free corners. But the transform belongs to the source, and the destination rectangle in the record is already correct. Moving the corners would alter the painted area. `setSource` takes doubles, so a fractional result such as 12.5 fits without rounding. I still have to check that `drawBitmap` treats a fractional source as precisely as its parameter types suggest.

A transform that rotates or shears turns the source rectangle into a parallelogram in the bitmap, and `Blit` can only describe an upright rectangle there. I leave such a transform out and use the fields as they stand, which is today's result. This case is probably rare, because the platform's own blit calls refuse a rotated or sheared source. Approximating it with a bounding box would only replace one wrong picture with another.

The degenerate transforms matter more. A writer may leave the six floats at zero, and a record that ends early also yields zeros, because the field reader returns 0 for anything behind the end. Applying such a map would shrink the source to nothing and make bitmaps disappear that are drawn today. `inverse()` returns nothing when the determinant is not finite or is practically zero, so that test sends these records back to their plain fields. A NaN in one of the two off-diagonal terms is caught as well, because comparing it with 0 by `!=` is true.

The translation does not enter the determinant, and a large finite scale passes the inverse test, so the mapped values need a check of their own. Today the source numbers come from signed 32-bit fields, which bounds their magnitude by 2147483648. `isInRange` holds the mapped corner and size to the same bound, so that `drawBitmap` gets no larger source coordinates than it can get already. A NaN fails both comparisons, and the record then falls back to its fields. `std::abs` on doubles is the reason for including `<cmath>` directly.

For an identity transform, `sourceAt` multiplies by 1 and adds 0, so the integers from the record come out exactly as they went in. The choice in `stretched` between `drawPattern` and `drawBitmap` still depends only on whether the bitmap is empty. The pattern call uses the place's corner and size, which this change does not touch. Records that paint without a bitmap therefore look the same whatever their transform holds.

Two comments need attention. The one in `bitBlt` says that nothing is stretched because the source gets the place's own size, which stops being true once the source's map may scale. The layout comment in `deviceBlit` should list the map at 52 beside the other offsets. I also want a sentence above `stretchDib` saying that the records for device-independent bitmaps bring no such map. Otherwise the next reader may take the missing call there for an oversight.

Tests should build small records around a bitmap whose pixels all differ. One StretchBlt with the doubled scale and the shift of 5 should pin down both the corner and the size, and one with `xx` -1 should pin down the mirroring. A PlgBlt with the same scale checks the separate offset of 64. Identity, all-zero and sheared transforms should each give the same picture as the plain fields. A very large `dx` should do so too, which covers the range check.

@@ -1,4 +1,6 @@
 // EMF records with bitmaps.
+#include <cmath>
+
 #include "imaging/codecs/metafile/bitmaps.h"
 #include "imaging/codecs/metafile/emf_record.h"
 
@@ -15,22 +17,54 @@
     return r.point(at);
 }
 
+// The part of a bitmap that a record wants; a negative size mirrors.
+struct SourcePart {
+    PointD from, size;
+};
+
+// Whether the record's own 32-bit fields could hold numbers of this size; false for what is no
+// number.
+bool isInRange(PointD p) {
+    constexpr double most = 2147483648.0;
+    return std::abs(p.x) <= most && std::abs(p.y) <= most;
+}
+
+// The part in pixels of the bitmap. The fields count in units of the source's own space, and the
+// six floats at `mapAt` lead from there to the pixels.
+SourcePart sourceAt(const EmfRecord& r, std::size_t cornerAt, std::size_t sizeAt,
+                    std::size_t mapAt) {
+    const SourcePart fields{r.point(cornerAt), sizeOf(r, sizeAt)};
+    const Affine map = r.affine(mapAt);
+    // A Blit takes an upright part, so a map that turns or slants is left out, and the fields
+    // count as pixels. The same goes for a map that leaves no area, such as the zeros of a record
+    // that ends early.
+    if (map.xy != 0 || map.yx != 0 || !map.inverse()) return fields;
+    // The corner is scaled and moved, the size only scaled: with xx 2 and dx 5, a corner x of 10
+    // and a width of 20 become 25 and 40. With xx -1 the width changes its sign.
+    const SourcePart pixels{map(fields.from), map.linear(fields.size)};
+    return isInRange(pixels.from) && isInRange(pixels.size) ? pixels : fields;
+}
+
+void setSource(Blit& blit, const SourcePart& part) {
+    blit.setSource(part.from.x, part.from.y, part.size.x, part.size.y);
+}
+
 // Bitmaps of the device have their first row on top; the source's corner counts from there.
-Blit deviceBlit(const EmfRecord& r, PointD sourceSize) {
+Blit deviceBlit(const EmfRecord& r, std::size_t sourceSizeAt) {
     // Layout shared by the device bitmap records: place at 24, its size at 32, source corner at
-    // 44, usage at 80, and the bitmap's offset and size fields from 84. Only the source size
-    // differs from record to record.
+    // 44, the source's map at 52, usage at 80, and the bitmap's offset and size fields from 84.
+    // Only where the source size stands differs from record to record.
     Blit blit;
     blit.dib = r.dib(84, r.u32(80));
-    const PointD from = r.point(44), size = sizeOf(r, 32);
-    blit.setSource(from.x, from.y, sourceSize.x, sourceSize.y);
+    const PointD size = sizeOf(r, 32);
+    setSource(blit, sourceAt(r, 44, sourceSizeAt, 52));
     blit.setPlace(r.point(24), size.x, size.y);
     return blit;
 }
 
-void stretched(Drawing& d, const EmfRecord& r, PointD sourceSize) {
+void stretched(Drawing& d, const EmfRecord& r, std::size_t sourceSizeAt) {
     const PointD size = sizeOf(r, 32);
-    Blit blit = deviceBlit(r, sourceSize);
+    Blit blit = deviceBlit(r, sourceSizeAt);
     blit.code = codeAt(r, 40);
     // A record whose bitmap is missing or empty paints the place with its code alone, which is why
     // the code is set before this choice.
@@ -41,16 +75,17 @@
 }
 
 void bitBlt(Drawing& d, const EmfRecord& r) {
-    // The source is given the place's own size, so nothing is stretched.
-    stretched(d, r, sizeOf(r, 32));
+    // The source is given the place's own size, the one at 32, so the bitmap is stretched only if
+    // the source's map scales.
+    stretched(d, r, 32);
 }
 void stretchBlt(Drawing& d, const EmfRecord& r) {
     // The source size at 100 may differ from the place's size, and the bitmap is stretched to fit.
-    stretched(d, r, sizeOf(r, 100));
+    stretched(d, r, 100);
 }
 
 void alphaBlend(Drawing& d, const EmfRecord& r) {
-    Blit blit = deviceBlit(r, sizeOf(r, 100));
+    Blit blit = deviceBlit(r, 100);
     // Bits 16 to 23 give the opacity and bit 24 the alpha flag, so 0x01800000 gives opacity 128
     // with alpha set.
     const std::uint32_t blend = r.u32(40);
@@ -60,7 +95,7 @@
 }
 
 void transparentBlt(Drawing& d, const EmfRecord& r) {
-    Blit blit = deviceBlit(r, sizeOf(r, 100));
+    Blit blit = deviceBlit(r, 100);
     // The color at 40 is read through the current palette like any other record color.
     blit.clear = r.color(40, d);
     drawBitmap(d, blit);
@@ -69,15 +104,16 @@
 void plgBlt(Drawing& d, const EmfRecord& r) {
     Blit blit;
     blit.dib = r.dib(96, r.u32(92));
-    const PointD from = r.point(48), size = sizeOf(r, 56);
-    blit.setSource(from.x, from.y, size.x, size.y);
+    // The source has its corner at 48, its size at 56 and its map at 64.
+    setSource(blit, sourceAt(r, 48, 56, 64));
     // These three corners stand in for setPlace, so the bitmap lands on a parallelogram. Its
     // fields start at 96 here, with the usage at 92.
     blit.corners = {r.point(24), r.point(32), r.point(40)};
     drawBitmap(d, blit);
 }
 
-// Where rows go upwards, the source's corner is the lower left one.
+// The records for device-independent bitmaps bring no map of the source: their fields are pixels
+// as they stand. Where rows go upwards, the source's corner is the lower left one.
 void stretchDib(Drawing& d, const EmfRecord& r) {
     Blit blit;
     blit.dib = r.dib(48, r.u32(64));
